The texts for the login servers' failure codes repeat themselves. Each LoginResult answer spells out the event its OK button posts, the "Authentication error... code" message is written once for LoginResult and again for LoginFailed, and the nickname answers repeat the same advice lines. A wording or event change therefore has to be made in several places, and one is easily missed. Please have each of these stated once. The comment at the top also wrongly claims that each function's default prints the raw number, so correct it. Every text, line order and OK event must stay as it is.

The code here turns a server's failure code into the lines of an Error box. LoginResultLines also pairs those lines with okEvent, the event that the OK button posts. The content is right, but the same few facts are written out many times, and a reader has to compare long expressions to see that they agree. This is a pure refactoring, so every code must keep its lines, their order and its event.

The event is the most frequent repetition. In LoginResultLines, quill::AppEventId::AppQuit is written three times: for the maintenance text, for the outdated client and for result 3. quill::AppEventId::LoginNoticeOk is written five times: for results 2, 5, 6 and 7 and for the default. The long qualified name often pushes a return onto a second line, so the one thing that distinguishes the cases, whether OK quits or merely closes the box, sits at the tail of a nested brace expression.

The second repetition matters more, because it can drift without anyone noticing. The format u"Authentication error... code : %d" appears in the default of LoginResultLines and again in the default of LoginFailedLines, each time with its own static_cast<int>. Both mean the same thing to the player: the server sent a code that has no text of its own. If someone rewords one of them, the two paths show different messages for the same situation.

The third repetition is in NicknameResultLines. The advice u"Contact administrator.." is the second line for results 1 and 2 and for the default, and u"Try other nickname.." is the second line for results 4 and 5. Result 3 says u"Try other one..", which is a different text, so it must stay a literal of its own and must not be folded into the shared advice by mistake.

For the events I add two small helpers in an unnamed namespace, QuitOnOk and CloseOnOk. Each takes the vector of lines and returns a LoginResultError with the matching event. A case then reads as its outcome followed by its text, and each event constant is written once. The vector is taken by value and moved into the result, which needs the standard utility header for std::move.

One alternative is to compute the event separately, with AppQuit for results 1 and 3 and LoginNoticeOk otherwise, and to let the switch return only lines. That is shorter still, but it moves the decision away from the text, and someone adding a new quitting result would have to remember a second place. Keeping the outcome in the case itself is safer. A lookup table is also a poor fit, because result 1 depends on maintenanceFlag and the default has to format a number.

For the unknown codes, UnknownCodeLines takes an int32_t and returns the one-line vector. LoginFailedLines can return it directly, and LoginResultLines passes it to CloseOnOk. The uint8_t result widens to int32_t without changing its value, so 200 still prints as 200, and negative LoginFailed codes keep their sign. The explicit casts are no longer needed, because Format takes the integer with its own type and %d prints it in the same way.

Take result 12 with a maintenance flag of 0. At present the default formats "Authentication error... code : 12" and pairs it with LoginNoticeOk, which is 1034. Under the new lines UnknownCodeLines(12) yields the same single line, and CloseOnOk attaches the same 1034. For a LoginFailed code of -5, both forms give the one line "Authentication error... code : -5".

Result 1 deserves the same check, because it has two outcomes. With a flag of 1 it gives the two maintenance lines, and with 0 it gives "The client version is outdated" and the request to update. Both carry AppQuit, 1030, today, and both go through QuitOnOk afterwards. The condition on maintenanceFlag stays exactly where it is, so the choice between the two texts is not affected.

One C++ detail needs care: a braced list of string literals passed as a function argument. The parameter type is std::vector<quill::WString>, so list initialization prefers the initializer_list constructor, and each literal becomes one element. That holds both for the two-line cases and for the single line of result 6. The pitfall would be an extra pair of braces, which could make two literals look like an iterator pair for one string, so each call passes exactly one braced list.

The shared advice lines become two constexpr char16_t arrays, kContactAdministrator and kTryOtherNickname, which convert to WString inside the return lists just as the literals do. The comment at the top needs mending too. It says that each function is a switch whose default prints the raw number, but the nickname default prints "Database exception.." with no number, and the new helpers are not switches. The comment should speak only of the functions the header declares and limit the raw number to the two login ones.

The signatures stay the same, so callers need no change. I know that existing tests already expect event 1030 for result 3, the formatted text for result 8 and for code -99, and the first line of nickname results 4 and 9. If I extended them, I would pin the second line of nickname results 1 to 5 and of the default, above all "Try other one.." for result 3, together with the event of each LoginResult case, since those are the values that a slip in this refactoring could swap.

@@ -1,14 +1,39 @@
 /*
  * Maps each failure code the login servers send to the lines the screen's Error box shows. For a
- * LoginResult it also gives the event the box's OK button posts. Each function is a switch on the
- * code, with a default that prints the raw number.
+ * LoginResult it also gives the event the box's OK button posts. Each function the header declares
+ * is a switch on the code; the defaults of the two login ones print the raw number.
  */
 #include "client/scenes/login/LoginTexts.h"
+
+#include <utility>
 
 #include "QuillLib/core/AppEventId.h"
 #include "QuillLib/core/Format.h"
 
 namespace kestrovan {
+
+namespace {
+
+// The second lines that several nickname results share.
+constexpr char16_t kContactAdministrator[] = u"Contact administrator..";
+constexpr char16_t kTryOtherNickname[] = u"Try other nickname..";
+
+// The line for a code that has no text of its own, the same for a LoginResult and a LoginFailed.
+std::vector<quill::WString> UnknownCodeLines(int32_t code) {
+    return {quill::Format(u"Authentication error... code : %d", code)};
+}
+
+// An Error box whose OK button ends the program.
+LoginResultError QuitOnOk(std::vector<quill::WString> lines) {
+    return {std::move(lines), quill::AppEventId::AppQuit};
+}
+
+// An Error box whose OK button only closes the box.
+LoginResultError CloseOnOk(std::vector<quill::WString> lines) {
+    return {std::move(lines), quill::AppEventId::LoginNoticeOk};
+}
+
+}  // namespace
 
 // LoginResult 1 and 3 end the program when OK is pressed. Every other result only closes the box.
 LoginResultError LoginResultLines(uint8_t result, uint8_t maintenanceFlag) {
@@ -17,30 +42,25 @@
             // A nonzero maintenance flag turns result 1 from an outdated-client message into the
             // maintenance text, and both of them quit.
             if (maintenanceFlag != 0) {
-                return {{u"현재 서버 점검작업이 진행중입니다.", u"자세한 내용은 공지사항을 참고하세요."},
-                        quill::AppEventId::AppQuit};
+                return QuitOnOk({u"현재 서버 점검작업이 진행중입니다.", u"자세한 내용은 공지사항을 참고하세요."});
             }
-            return {{u"The client version is outdated", u"Please update the version and try again."},
-                    quill::AppEventId::AppQuit};
+            return QuitOnOk({u"The client version is outdated", u"Please update the version and try again."});
         case 2:
-            return {{u"Already logged in server.", u"Check connection on other computer."},
-                    quill::AppEventId::LoginNoticeOk};
+            return CloseOnOk({u"Already logged in server.", u"Check connection on other computer."});
         case 3:
-            return {{u"DB data is wrong.", u"Try later..."}, quill::AppEventId::AppQuit};
+            return QuitOnOk({u"DB data is wrong.", u"Try later..."});
         case 5:
             // The second line is shown as it stands, whatever its wording.
-            return {{u"Wrong ID or password.", u"this error will not show (test)"}, quill::AppEventId::LoginNoticeOk};
+            return CloseOnOk({u"Wrong ID or password.", u"this error will not show (test)"});
         case 6:
-            return {{u"Account use has been stopped."}, quill::AppEventId::LoginNoticeOk};
+            return CloseOnOk({u"Account use has been stopped."});
         case 7:
-            return {{u"Record history cannot be retrieved.",
-                     u"If the problem continues, please contact the customer service center."},
-                    quill::AppEventId::LoginNoticeOk};
+            return CloseOnOk({u"Record history cannot be retrieved.",
+                              u"If the problem continues, please contact the customer service center."});
         // Every result without a case of its own, 0 and 4 included, lands here. Result 12, for
         // example, gives "Authentication error... code : 12".
         default:
-            return {{quill::Format(u"Authentication error... code : %d", static_cast<int>(result))},
-                    quill::AppEventId::LoginNoticeOk};
+            return CloseOnOk(UnknownCodeLines(result));
     }
 }
 
@@ -80,7 +100,7 @@
             return {u"Not CBT time.. Check the schedule.."};
         // A code without a case, such as -5, gives "Authentication error... code : -5".
         default:
-            return {quill::Format(u"Authentication error... code : %d", static_cast<int>(code))};
+            return UnknownCodeLines(code);
     }
 }
 
@@ -88,18 +108,18 @@
 std::vector<quill::WString> NicknameResultLines(uint8_t result) {
     switch (result) {
         case 1:
-            return {u"Database error found..", u"Contact administrator.."};
+            return {u"Database error found..", kContactAdministrator};
         case 2:
-            return {u"Already created account.. Critical error!!", u"Contact administrator.."};
+            return {u"Already created account.. Critical error!!", kContactAdministrator};
         case 3:
             return {u"Someone is using this nickname..", u"Try other one.."};
         case 4:
-            return {u"Nickname length is 4 to 12 bytes..", u"Try other nickname.."};
+            return {u"Nickname length is 4 to 12 bytes..", kTryOtherNickname};
         case 5:
-            return {u"Only Alphanumeric character allowed..", u"Try other nickname.."};
+            return {u"Only Alphanumeric character allowed..", kTryOtherNickname};
         // Any result from 6 upward, and 0 as well, shows the database exception lines.
         default:
-            return {u"Database exception..", u"Contact administrator.."};
+            return {u"Database exception..", kContactAdministrator};
     }
 }
 
